The skin reader tests say that records arrive in chain order, but every record file they read intact links its records in the same order in which it stores them. A reader that confused storage order with chain order could pass those checks. We want tests that separate the two: chains that visit records in another order, that leave some out, or that go straight to the end. The broken-chain cases should also cover damage beyond the first record, and files cut at the header's edge. The patched positions should be readable without adding up raw numbers.

The test FillsTheFourTablesInChainOrder promises in its name that the tables come out in chain order. Its input is set.File(), and WriteSk2Records lays the chain out in the order in which the records are given. The records themselves start at offset 24 and take 77 bytes each. In that file, the storage order and the chain order are therefore the same, and the expected tables cannot tell which of the two the reader used.

The broken-chain cases help a little, because two of them point a next offset back at 24 and expect a failure. They show that the reader looks at the next offset at least well enough to reject a loop. They do not show that a valid next offset decides which record is read afterwards, nor that a record which no offset reaches stays out of the tables. The contract of ReadSk2Records says that entries come in the order its chain visits them, and that is the statement I want the tests to pin down.

The way to separate the two orders is to take a valid file and change only its links. I need the header's first-record offset at 20 and each record's next offset at 73 within the record. A helper, Relink, takes the file, the number of records and the order of visits. It writes the first offset into the header, writes each following offset into the record before it, and finally makes the last visited record lead to where the file's last record led before.

That final link needs care. I do not want these tests to assume how the end of a chain is marked, so Relink reads the value from the last stored record before it overwrites anything and then writes the same value back. Reading it first matters when the last stored record is visited early, because its own next field is then overwritten.

I could instead add the records to a RecordSet in a different order, but that would change nothing: the writer would store them in that new order and link them in the same order. Building a record file by hand, byte by byte, would separate the orders, but it would also repeat the layout of names and data that the writer already produces. Patching the links of a written file keeps everything else valid.

Take three integer records, SKIN2_A=1, SKIN2_B=2 and SKIN2_C=3. They lie at offsets 24, 101 and 178. As the writer links them, the reader gives A, B, C, and so would a reader that merely stepped through the file in strides of 77. With the order 2, 0, 1, the header holds 178, the record at 178 leads to 24, the record at 24 leads to 101, and the record at 101 leads to the old end. The expected table is now SKIN2_C=3, SKIN2_A=1, SKIN2_B=2, which the stepping reader would get wrong.

The same set of three records serves for chains that leave something out. With the order 0, 2, the middle record is still stored in the file but no offset reaches it, so the table must hold only SKIN2_A=1 and SKIN2_C=3. The empty order makes the header point straight at the end, and the table must be empty although the file still holds three records. I also keep the order 0, 1, 2 as a case, because it shows that Relink by itself does no damage.

The fixture's file deserves one relinked test of its own, since it mixes the record types and has the duplicate key SKIN2_TITLEBAR1. Read backwards, the 2x2 picture comes before the 6x3 one, so FindBitmap must return the picture of width 2. The integers become SKIN2_SHORT=4660, SKIN2_TRANSCOLOR=-1, SKIN2_FORMCOLOR=12632256, and the flags change places too. This ties the rule about the first of two equal keys to the chain and not to the position in the file.

The forward test also has a gap next to this. It checks that there are two bitmaps, and it checks the name and pixels of the first, but it says nothing about the second. I add the name and the picture of the second entry there, so that the forward and the backward test describe the same two pictures in opposite orders.

The broken cases lean towards the first record. The data offset is patched only at 24 + 65, and a length past the end only at 24 + 69. A bounds check applied just to the first record would satisfy both. I therefore add the same two kinds of damage to the second record, together with a next offset that leads to the last ten bytes of the file, where a record of 77 bytes cannot fit. A second record that points to itself covers a loop which never returns to the first record.

Two more cases follow from the same contract. A file cut to 23 bytes is one byte short of its header, which is a sharper limit than the present 15 bytes. A file cut to exactly 24 bytes has its header, but the first record lies outside it. There is also a record of unknown type whose data lies outside the file. ReadSk2Records promises an error for any data block outside, and skipping unknown types is left to its readers, so I expect the same failure here. I infer that from the declared contract.

With this many more patches, sums such as 24 + 77 + 73 become hard to check by eye. I give the header fields and record fields names and compute a record's position with RecordAt, so that the loop case stores RecordAt(0) into the next field of RecordAt(1). The values stay the same: RecordAt(0) is 24 and RecordAt(1) is 101. The existing cases keep their descriptions, their damage and their expected messages, including the bitmap case with its own text about 4 bytes.

The comments must follow. The one above the instantiation explains raw numbers that the names now explain, so it should instead say what is not obvious, namely why setting the type to 0 gives that bitmap message. The sentence that each case breaks one field is no longer accurate, because the unknown-type case sets both a type and a data offset. The header comment of the file should mention relinked chains as well.

The main risk is that a backward link is mistaken for a loop. A chain that visits each record once is no loop, even if its offsets decrease, and the contract names only chains that loop and blocks outside the file as errors. If the reader rejected decreasing offsets, these cases would expose a real departure from that contract. The tests touch only the inputs and their expectations, so nothing that other code relies on changes.

@@ -3,8 +3,9 @@
  * including a duplicate bitmap key, a two-byte integer and a record of unknown type 9. The tests
  * check that the reader sorts these records into four tables in chain order and finds keys without
  * regard to case. They also cover recolouring for transparency and reading files by path and
- * password. Each way of breaking the chain must throw the file-reading error. Message turns a
- * thrown platform exception into its text, so failures are compared as strings.
+ * password. Chains relinked to visit the records in another order than the file stores them must
+ * be read in chain order. Each way of breaking the chain must throw the file-reading error. Message
+ * turns a thrown platform exception into its text, so failures are compared as strings.
  */
 #include "skin/Tsk2SkinFileReader.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using platform::Bitmap;
+using platform::LoadU32;
 using platform::StoreU32;
 
 // Deflates the record file into an entry named SKINDATA.SK2 and packs it, encrypting it when the
@@ -41,6 +43,35 @@
         return error.Message();
     }
     return "no error";
+}
+
+// Where a record file keeps the fields the tests patch. The records follow the header in the order
+// they were added, and their data follows the records.
+constexpr size_t HeaderSize = 24;
+constexpr size_t HeaderSizeField = 12;
+constexpr size_t FirstRecordField = 20;
+constexpr size_t RecordSize = 77;
+// These four count from the start of a record.
+constexpr size_t TypeField = 64;
+constexpr size_t DataField = 65;
+constexpr size_t LengthField = 69;
+constexpr size_t NextField = 73;
+
+// The offset of a record, counted from 0 in the order the file stores them.
+constexpr size_t RecordAt(size_t index) {
+    return HeaderSize + index * RecordSize;
+}
+
+// Makes the chain of a file of `count` records visit just the given ones, in the given order, and
+// then end where it ended before. The records themselves stay where they are.
+void Relink(std::vector<uint8_t>& file, size_t count, const std::vector<size_t>& order) {
+    const uint32_t end = LoadU32(&file[RecordAt(count - 1) + NextField]);
+    size_t link = FirstRecordField;
+    for (const size_t index : order) {
+        StoreU32(&file[link], uint32_t(RecordAt(index)));
+        link = RecordAt(index) + NextField;
+    }
+    StoreU32(&file[link], end);
 }
 
 class SkinFileReader : public testing::Test {
@@ -69,10 +100,29 @@
     ASSERT_EQ(reader.Bitmaps().size(), 2u);
     EXPECT_EQ(reader.Bitmaps()[0].first, "SKIN2_TITLEBAR1");
     EXPECT_EQ(*reader.Bitmaps()[0].second, Picture(6, 3, 0x112233));
+    EXPECT_EQ(reader.Bitmaps()[1].first, "SKIN2_TITLEBAR1");
+    EXPECT_EQ(*reader.Bitmaps()[1].second, Picture(2, 2, 0));
     // 0xC0C0C0 prints as 12632256, and -1 stays signed.
     EXPECT_EQ(reader.Integers(), (std::vector<std::string>{"SKIN2_FORMCOLOR=12632256", "SKIN2_TRANSCOLOR=-1",
                                                            "SKIN2_SHORT=4660"}));
     EXPECT_EQ(reader.Flags(), (std::vector<std::string>{"SKIN2_TITLEFIVESECT=2", "SKIN2_BUTTONTRANS=0"}));
+    EXPECT_EQ(reader.Strings(), (std::vector<std::string>{"SKIN2_NAME=Plain"}));
+}
+
+// The same file with its chain running backwards: every table turns round, although no record has
+// moved, and the 2x2 picture becomes the first of the two equal keys.
+TEST_F(SkinFileReader, FollowsTheChainAndNotTheFile) {
+    auto file = set.File();
+    Relink(file, set.records.size(), {8, 7, 6, 5, 4, 3, 2, 1, 0});
+    const Tsk2SkinFileReader reader(Archive(file), "");
+    ASSERT_EQ(reader.Bitmaps().size(), 2u);
+    EXPECT_EQ(*reader.Bitmaps()[0].second, Picture(2, 2, 0));
+    EXPECT_EQ(*reader.Bitmaps()[1].second, Picture(6, 3, 0x112233));
+    ASSERT_NE(reader.FindBitmap("SKIN2_TITLEBAR1"), nullptr);
+    EXPECT_EQ(reader.FindBitmap("SKIN2_TITLEBAR1")->Width(), 2);
+    EXPECT_EQ(reader.Integers(), (std::vector<std::string>{"SKIN2_SHORT=4660", "SKIN2_TRANSCOLOR=-1",
+                                                           "SKIN2_FORMCOLOR=12632256"}));
+    EXPECT_EQ(reader.Flags(), (std::vector<std::string>{"SKIN2_BUTTONTRANS=0", "SKIN2_TITLEFIVESECT=2"}));
     EXPECT_EQ(reader.Strings(), (std::vector<std::string>{"SKIN2_NAME=Plain"}));
 }
 
@@ -123,7 +173,38 @@
                 reader.Strings().empty());
 }
 
-// Record file offsets: header 24 bytes, records of 77 from offset 24, data after them.
+// A valid chain through a file of three integers: the records it visits, and the table expected.
+struct RelinkedChain {
+    const char* what;
+    std::vector<size_t> order;
+    std::vector<std::string> integers;
+};
+
+void PrintTo(const RelinkedChain& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class SkinFileRelinkedChain : public testing::TestWithParam<RelinkedChain> {};
+
+TEST_P(SkinFileRelinkedChain, HoldsWhatTheChainVisits) {
+    test::RecordSet set;
+    set.Integer("SKIN2_A", 1).Integer("SKIN2_B", 2).Integer("SKIN2_C", 3);
+    auto file = set.File();
+    Relink(file, set.records.size(), GetParam().order);
+    EXPECT_EQ(Tsk2SkinFileReader(Archive(file), "").Integers(), GetParam().integers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, SkinFileRelinkedChain,
+    testing::Values(
+        RelinkedChain{"as stored", {0, 1, 2}, {"SKIN2_A=1", "SKIN2_B=2", "SKIN2_C=3"}},
+        RelinkedChain{"last record first", {2, 0, 1}, {"SKIN2_C=3", "SKIN2_A=1", "SKIN2_B=2"}},
+        RelinkedChain{"first record left out", {1, 2}, {"SKIN2_B=2", "SKIN2_C=3"}},
+        RelinkedChain{"middle record left out", {0, 2}, {"SKIN2_A=1", "SKIN2_C=3"}},
+        RelinkedChain{"last record left out", {0, 1}, {"SKIN2_A=1", "SKIN2_B=2"}},
+        RelinkedChain{"straight to the end", {}, {}}));
+
+// One way of damaging a valid record file.
 struct BrokenChain {
     // The case's name as PrintTo shows it; patch changes the valid record file, and message is the
     // exact text expected.
@@ -139,8 +220,8 @@
 
 class SkinFileChain : public testing::TestWithParam<BrokenChain> {};
 
-// Each case starts from a valid chain of two records, an integer and then a flag, and breaks one
-// field of it.
+// Each case starts from a valid chain of two records, an integer at RecordAt(0) and then a flag at
+// RecordAt(1), and damages the file in one way.
 TEST_P(SkinFileChain, FailsCleanly) {
     test::RecordSet set;
     set.Integer("SKIN2_A", 1).Add("SKIN2_B", Sk2RecordType::Flag, {1});
@@ -149,28 +230,53 @@
     EXPECT_EQ(Message([&] { Tsk2SkinFileReader(Archive(file), ""); }), GetParam().message);
 }
 
-// Header cases cut the file below 24 bytes or patch offsets 12 and 20. Within a record, the cases
-// patch byte 64, the type: 0 makes the integer read as a bitmap of its 4 data bytes. They also
-// patch 65 (data offset), 69 (data length) and 73 (next record's offset). 24 + 77 reaches the
-// second record, and pointing its next offset back at 24 closes a loop.
+// Damage to the second record must be found as surely as damage to the first. In the last case,
+// type 0 makes the integer read as a bitmap of its 4 data bytes.
 INSTANTIATE_TEST_SUITE_P(
     Records, SkinFileChain,
     testing::Values(
         BrokenChain{"shorter than a header", [](auto& f) { f.resize(15); }, FailedToReadSkinFile},
-        BrokenChain{"header larger than the file", [](auto& f) { StoreU32(&f[12], 100000); },
-                    FailedToReadSkinFile},
-        BrokenChain{"first record outside", [](auto& f) { StoreU32(&f[20], uint32_t(f.size() - 10)); },
-                    FailedToReadSkinFile},
-        BrokenChain{"chain back to itself", [](auto& f) { StoreU32(&f[24 + 73], 24); }, FailedToReadSkinFile},
-        BrokenChain{"chain into a loop", [](auto& f) { StoreU32(&f[24 + 77 + 73], 24); },
-                    FailedToReadSkinFile},
-        BrokenChain{"data outside", [](auto& f) { StoreU32(&f[24 + 65], 0xFFFFFFF0u); },
-                    FailedToReadSkinFile},
-        BrokenChain{"length past the end", [](auto& f) { StoreU32(&f[24 + 69], uint32_t(f.size())); },
-                    FailedToReadSkinFile},
-        BrokenChain{"integer of five bytes", [](auto& f) { StoreU32(&f[24 + 69], 5); }, FailedToReadSkinFile},
-        BrokenChain{"flag of no bytes", [](auto& f) { StoreU32(&f[24 + 77 + 69], 0); }, FailedToReadSkinFile},
-        BrokenChain{"bitmap that is no bitmap", [](auto& f) { f[24 + 64] = 0; },
+        BrokenChain{"one byte short of a header", [](auto& f) { f.resize(HeaderSize - 1); },
+                    FailedToReadSkinFile},
+        BrokenChain{"header and nothing else", [](auto& f) { f.resize(HeaderSize); }, FailedToReadSkinFile},
+        BrokenChain{"header larger than the file", [](auto& f) { StoreU32(&f[HeaderSizeField], 100000); },
+                    FailedToReadSkinFile},
+        BrokenChain{"first record outside",
+                    [](auto& f) { StoreU32(&f[FirstRecordField], uint32_t(f.size() - 10)); },
+                    FailedToReadSkinFile},
+        BrokenChain{"later record outside",
+                    [](auto& f) { StoreU32(&f[RecordAt(1) + NextField], uint32_t(f.size() - 10)); },
+                    FailedToReadSkinFile},
+        BrokenChain{"chain back to itself",
+                    [](auto& f) { StoreU32(&f[RecordAt(0) + NextField], uint32_t(RecordAt(0))); },
+                    FailedToReadSkinFile},
+        BrokenChain{"chain into a loop",
+                    [](auto& f) { StoreU32(&f[RecordAt(1) + NextField], uint32_t(RecordAt(0))); },
+                    FailedToReadSkinFile},
+        BrokenChain{"loop that misses the first record",
+                    [](auto& f) { StoreU32(&f[RecordAt(1) + NextField], uint32_t(RecordAt(1))); },
+                    FailedToReadSkinFile},
+        BrokenChain{"data outside", [](auto& f) { StoreU32(&f[RecordAt(0) + DataField], 0xFFFFFFF0u); },
+                    FailedToReadSkinFile},
+        BrokenChain{"later data outside", [](auto& f) { StoreU32(&f[RecordAt(1) + DataField], 0xFFFFFFF0u); },
+                    FailedToReadSkinFile},
+        BrokenChain{"data of an unknown type outside",
+                    [](auto& f) {
+                        f[RecordAt(0) + TypeField] = 9;
+                        StoreU32(&f[RecordAt(0) + DataField], 0xFFFFFFF0u);
+                    },
+                    FailedToReadSkinFile},
+        BrokenChain{"length past the end",
+                    [](auto& f) { StoreU32(&f[RecordAt(0) + LengthField], uint32_t(f.size())); },
+                    FailedToReadSkinFile},
+        BrokenChain{"later length past the end",
+                    [](auto& f) { StoreU32(&f[RecordAt(1) + LengthField], uint32_t(f.size())); },
+                    FailedToReadSkinFile},
+        BrokenChain{"integer of five bytes", [](auto& f) { StoreU32(&f[RecordAt(0) + LengthField], 5); },
+                    FailedToReadSkinFile},
+        BrokenChain{"flag of no bytes", [](auto& f) { StoreU32(&f[RecordAt(1) + LengthField], 0); },
+                    FailedToReadSkinFile},
+        BrokenChain{"bitmap that is no bitmap", [](auto& f) { f[RecordAt(0) + TypeField] = 0; },
                     "Invalid bitmap: file of 4 bytes is too short"}));
 
 } // namespace
